The forms and prompts built on the field editor rely on behaviour that its tests leave unchecked. Extend the tests to cover which mask characters are input positions and which screen columns they occupy, masks whose positions differ in kind, moving and deleting across a literal, drawing text longer than the field, and the cursor after a single typed key. Also cover navigation and function keys that the editor leaves to its caller, the keys that cancel an entry, key set membership, and restoring the cursor after an entry. A regression there should fail in these tests. The program itself must not change.

The header of the field editor promises more than typing into a field. It defines which mask characters are input positions, which keys EditKey does not handle, which keys cancel an entry, how a key set treats codes outside it, and how the cursor is saved and restored. The opening comment of the test file describes EditKey's outcome as used, refused or filled the last position, and leaves out the fourth value, kNotHandled. That value is what lets a form act on Enter or Tab itself, so I want it both described and tested.

The single-position mask loop shows the weak point. For a key that is not stored it accepts kRefused or kNotHandled, and then checks that the text is still empty. That tolerance is reasonable for a table that mixes refused characters with F1, so I leave it alone. What the loop does not check is the cursor. An editor that refuses 'a' under "#" but still advances the cursor to 1 satisfies both present checks of that branch.

With the cursor checked as well, that faulty editor fails, because a refused key must leave the cursor at 0. In the accepting branch, 'a' under "!" gives the text "A" and kFilledLast, and the cursor must then be 1, just after the only position. The whole table gains from these two expectations, so a separate test for the same keys is unnecessary.

Positions and columns are best pinned by a table of masks. The header says that "!", "*" and "#" are input characters and that every other mask character is a literal, so I also try a letter and a digit as literals. For each mask I list the expected columns with the field at column 10. The last entry of each list is the column for pos == capacity. The expected capacity is therefore the list's length minus one, and there is no second number to keep in step.

For "(###) ###-####" at column 10 the bracket takes column 10, so the first position is at 11. The second group starts at 16, the third at 20, and the column after the last digit is 24. I also want a mask that ends in a literal. For "(##)" the positions are 11 and 12, and the column for pos == 2 is 13, where the closing bracket stands. The header defines that column as just after the last input position, not after the whole mask.

A uniform mask cannot show that EditKey checks a character against the mask character of its own position. An implementation that always looks at the first character of the mask, or that counts literals as positions, can pass with simple masks. The mask "!-#*" separates these cases: 'a' is stored as "A", a second 'a' is refused at "#", '7' is taken there, and a final 'a' stays lower case under "*". The text ends as "A7a", without the dash.

The same editor then serves for overwrite mode. With the cursor back at 1, 'x' has to be refused, because the position under the cursor still takes only what "#" allows. The text must remain "A7a" and the cursor must remain at 1. The header notes that characters shifted by insert or delete are not checked again, and I do not build an expectation on such a shift in a mixed mask.

The zip code test already types "12345", checks that the cursor stands at column 66, and then types "678" to reach "12345678". This shows that typing skips the dash, but says nothing about moving back over it. From cursor 5, Left has to reach column 64 and Right has to return to 66. Column 65 belongs to the dash, so the cursor must not stop there in either direction.

Backspace at cursor 5 is the more interesting case, because the character directly to the left on the screen is the dash. The editor must delete the "5" instead, which leaves "1234678". The next digit then crosses the literal, and the field draws as "12346-78··". I check the drawn field as well as the text, since the text alone cannot show that the dash keeps its place. The cursor ends on column 64.

For drawing, the existing lines put "AB" into a field of five positions and check the filler. The opposite case is text that exceeds the capacity, which DrawMaskedField promises not to show. With the mask "##-#" and the text "12345", the field must read "12-3", and the cell at column 14 must still be a blank in attribute 0x07. Checking that neighbouring cell matters, because a draw that runs on would damage whatever stands beside the field.

For the keys left to the caller I choose Enter, Esc, Tab, Shift+Tab, the vertical movement keys, F1 and F10. The mask is "****" because "*" takes any typed character, so a key code mistaken for a character is most likely to be stored there. F1, for instance, has the code 187, which is also a valid byte of code page 437. Each key must return kNotHandled and leave text, cursor and insert mode as they were, in both modes. I do not add mouse codes to this list, since the editor's comment names Left and Right only in general terms.

IsCancelKey and KeyInSet are small, but a mistake in either affects how an entry ends. Esc and the right mouse button must cancel, while Enter, the left button and the kMouseRight code must not. For key sets the boundaries are the point: with all bits set, 0 and 1023 are members, and -1 and 1024 are not. A direct bitset index with no range check is undefined for those last two codes. I also check that a set containing the typed byte 0x9A does not contain the plain code 0x9A, because that code belongs to the extended keys.

The saved cursor needs values that differ from the defaults in SavedCursor, otherwise a SaveCursor that returns a default object could pass. I use column 33, row 7, scan lines 3 to 5, and an invisible cursor. ShowEditorCursor then moves the cursor to column 23 and makes it visible, and the test confirms that before restoring. Without that step, a RestoreCursor that does nothing could look correct.

I considered widening the existing tables with a mask and an expected outcome for each row, but that touches every row for the sake of a few cases. Separate tests with descriptive names make a failure easier to place, and the additions to the zip and drawing tests reuse state that is already set up. The only new include is bitset, for the key sets. Each expected value follows from the header's comments or from simple column arithmetic, so the tests should pass with the program as it stands, though they still have to be compiled and run.

@@ -5,12 +5,14 @@
  * first. The mask mixes input positions with literals such as the dash in a zip code. The text
  * holds input characters alone, the cursor counts in that text, and InputColumn turns it into a
  * screen column. EditKey's outcome tells the caller whether the key was used, refused or filled
- * the last position.
+ * the last position, or whether it is no editing key and stays with the caller. The last tests
+ * cover what an entry uses around the editor: cancel keys, key sets and the saved cursor.
  */
 #include "console/field_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -57,10 +59,12 @@
       // character at all.
       EXPECT_TRUE(outcome == EditOutcome::kRefused || outcome == EditOutcome::kNotHandled) << where;
       EXPECT_EQ(editor.text, "") << where;
+      EXPECT_EQ(editor.cursor, 0) << where;
     } else {
       // The field has one position, so an accepted character always fills the last one.
       EXPECT_EQ(outcome, EditOutcome::kFilledLast) << where;
       EXPECT_EQ(editor.text, std::string(1, static_cast<char>(c.stored))) << where;
+      EXPECT_EQ(editor.cursor, 1) << where;
     }
   }
 }
@@ -86,6 +90,57 @@
   }
 }
 
+// A mask drawn at column 10 and the screen column of each of its input positions. The last column
+// is the one just after the last position, where the cursor of a full field stands.
+struct PositionCase {
+  std::string mask;
+  std::vector<int> columns;
+};
+
+TEST(FieldEditor, OnlyInputCharactersOfAMaskCountAsPositions) {
+  for (char mask_char : std::string("!*#")) {
+    EXPECT_TRUE(console::IsInputMaskChar(mask_char)) << mask_char;
+  }
+  // A letter or digit in a mask is a literal, just as a bracket or a blank is.
+  for (char mask_char : std::string("()- /A9")) {
+    EXPECT_FALSE(console::IsInputMaskChar(mask_char)) << mask_char;
+  }
+
+  const std::vector<PositionCase> cases = {
+      {"!!!", {10, 11, 12, 13}},
+      {"#####-####", {10, 11, 12, 13, 14, 16, 17, 18, 19, 20}},
+      {"(###) ###-####", {11, 12, 13, 16, 17, 18, 20, 21, 22, 23, 24}},
+      {"(##)", {11, 12, 13}},  // the end is on the closing bracket, not after it
+  };
+  for (const PositionCase& c : cases) {
+    const int capacity = static_cast<int>(c.columns.size()) - 1;
+    const FieldEditor editor = MakeEditor(10, 3, c.mask, "");
+    EXPECT_EQ(console::MaskCapacity(c.mask), capacity) << c.mask;
+    EXPECT_EQ(console::CapacityOf(editor), capacity) << c.mask;
+    for (int pos = 0; pos <= capacity; ++pos) {
+      EXPECT_EQ(console::InputColumn(editor, pos), c.columns[pos]) << c.mask << " position " << pos;
+    }
+  }
+}
+
+TEST(FieldEditor, EachPositionChecksKeysAgainstItsOwnMaskCharacter) {
+  FieldEditor editor = MakeEditor(1, 1, "!-#*", "");
+  EXPECT_EQ(EditKey(editor, 'a'), EditOutcome::kDone);
+  // The dash is no position, so the second character meets the "#".
+  EXPECT_EQ(EditKey(editor, 'a'), EditOutcome::kRefused);
+  EXPECT_EQ(editor.text, "A");
+  EXPECT_EQ(editor.cursor, 1);
+  EXPECT_EQ(EditKey(editor, '7'), EditOutcome::kDone);
+  EXPECT_EQ(EditKey(editor, 'a'), EditOutcome::kFilledLast);
+  EXPECT_EQ(editor.text, "A7a");
+  // Overwriting obeys the mask too, and a refused key leaves the old character in place.
+  editor.insert_mode = false;
+  editor.cursor = 1;
+  EXPECT_EQ(EditKey(editor, 'x'), EditOutcome::kRefused);
+  EXPECT_EQ(editor.text, "A7a");
+  EXPECT_EQ(editor.cursor, 1);
+}
+
 TEST(FieldEditor, LiteralsShowInTheFieldAndTheCursorSkipsThem) {
   platform::ScopedHeadlessHost host;
   console::DrawMaskedField(60, 15, "#####-####", "", 0x1F);
@@ -101,6 +156,19 @@
   EXPECT_EQ(console::InputColumn(zip, zip.cursor), 66);  // past the "-"
   for (char ch : std::string("678")) EditKey(zip, ch);
   EXPECT_EQ(zip.text, "12345678");
+  // Left and Right step over the dash at column 65 as typing does.
+  zip.cursor = 5;
+  EXPECT_EQ(EditKey(zip, keys::kLeft), EditOutcome::kDone);
+  EXPECT_EQ(console::InputColumn(zip, zip.cursor), 64);
+  EXPECT_EQ(EditKey(zip, keys::kRight), EditOutcome::kDone);
+  EXPECT_EQ(console::InputColumn(zip, zip.cursor), 66);
+  // Backspace just after the dash deletes the "5" before it. The dash keeps its place and the
+  // "6" moves across it.
+  EXPECT_EQ(EditKey(zip, keys::kBackspace), EditOutcome::kDone);
+  EXPECT_EQ(zip.text, "1234678");
+  EXPECT_EQ(console::InputColumn(zip, zip.cursor), 64);
+  console::DrawEditor(zip, 0x1F);
+  EXPECT_EQ(host->Text(60, 15, 10), "12346-78··");
 
   FieldEditor phone = MakeEditor(56, 9, "(###) ###-####", "");
   for (char ch : std::string("5551234567")) EditKey(phone, ch);
@@ -125,6 +193,11 @@
   EXPECT_EQ(host->Text(10, 5, 5), "AB···");
   // Text shows the filler as a middle dot, while Char gives the byte in the cell, 250.
   EXPECT_EQ(host->Char(12, 5), 250);
+  // DrawMaskedField leaves out text past the capacity, so the cell after the field stays blank.
+  console::DrawMaskedField(10, 6, "##-#", "12345", 0x70);
+  EXPECT_EQ(host->Text(10, 6, 4), "12-3");
+  EXPECT_EQ(host->Char(14, 6), ' ');
+  EXPECT_EQ(host->Attr(14, 6), 0x07);
 }
 
 // One key applied to a given state. The cursor counts characters from 0, and a cursor equal to the
@@ -171,6 +244,25 @@
   }
 }
 
+TEST(FieldEditor, KeysThatDoNotEditAreLeftToTheCaller) {
+  const std::vector<int> caller_keys = {
+      keys::kEnter, keys::kEsc,  keys::kTab,  keys::kShiftTab, keys::kUp,
+      keys::kDown,  keys::kPgUp, keys::kPgDn, keys::kF1,       keys::kF10,
+  };
+  for (bool insert : {true, false}) {
+    for (int key : caller_keys) {
+      // "*" takes any typed character, so a key code mistaken for a character would be stored.
+      FieldEditor editor = MakeEditor(1, 1, "****", "ABC");
+      editor.cursor = 1;
+      editor.insert_mode = insert;
+      EXPECT_EQ(EditKey(editor, key), EditOutcome::kNotHandled) << "key " << key;
+      EXPECT_EQ(editor.text, "ABC") << "key " << key;
+      EXPECT_EQ(editor.cursor, 1) << "key " << key;
+      EXPECT_EQ(editor.insert_mode, insert) << "key " << key;
+    }
+  }
+}
+
 TEST(FieldEditor, FullFieldRefusesInsertButTakesOverwrite) {
   FieldEditor editor = MakeEditor(1, 1, "!!!", "");
   EXPECT_EQ(EditKey(editor, 'a'), EditOutcome::kDone);
@@ -215,4 +307,52 @@
   }
 }
 
+TEST(FieldEditor, EscAndTheRightMouseButtonCancelAnEntry) {
+  EXPECT_TRUE(console::IsCancelKey(keys::kEsc));
+  EXPECT_TRUE(console::IsCancelKey(keys::kMouseRightButton));
+  // kMouseRight is a different code from the right button.
+  for (int key : {keys::kEnter, keys::kBackspace, keys::kF1, keys::kMouseLeftButton, keys::kMouseRight}) {
+    EXPECT_FALSE(console::IsCancelKey(key)) << "key " << key;
+  }
+}
+
+TEST(FieldEditor, KeySetsHoldNoCodeOutsideTheirRange) {
+  std::bitset<1024> some;
+  some.set(keys::kEnter);
+  some.set(keys::KeyForByte(0x9A));
+  EXPECT_TRUE(console::KeyInSet(some, keys::kEnter));
+  EXPECT_TRUE(console::KeyInSet(some, keys::KeyForByte(0x9A)));
+  EXPECT_FALSE(console::KeyInSet(some, keys::kEsc));
+  // The bare byte is the code of an extended key, not of the typed character.
+  EXPECT_FALSE(console::KeyInSet(some, 0x9A));
+
+  std::bitset<1024> full;
+  full.set();
+  EXPECT_TRUE(console::KeyInSet(full, 0));
+  EXPECT_TRUE(console::KeyInSet(full, 1023));
+  EXPECT_FALSE(console::KeyInSet(full, -1));
+  EXPECT_FALSE(console::KeyInSet(full, 1024));
+}
+
+TEST(FieldEditor, SavedCursorComesBackAfterAnEntry) {
+  platform::ScopedHeadlessHost host;
+  // None of these values is a default, so a cursor that was not really saved shows up.
+  platform::SetCursorPos(33, 7);
+  platform::SetCursorShape(3, 5);
+  platform::SetCursorVisible(false);
+  const console::SavedCursor saved = console::SaveCursor();
+
+  console::ShowEditorCursor(MakeEditor(23, 9, "!!!!!", "AB"));
+  const platform::VideoState& video = platform::Video();
+  EXPECT_EQ(video.cursor_col, 23);
+  EXPECT_TRUE(video.cursor_visible);
+
+  console::RestoreCursor(saved);
+  EXPECT_EQ(video.cursor_col, 33);
+  EXPECT_EQ(video.cursor_row, 7);
+  EXPECT_EQ(video.cursor_start, 3);
+  EXPECT_EQ(video.cursor_end, 5);
+  EXPECT_FALSE(video.cursor_visible);
+}
+
 }  // namespace
